A relayed connection gets stuck when one side stops reading. The relay then waits inside a send with no time limit. In that state it ignores the stop flag, so destroying the relay hangs, and bytes going the other way stall too. A test that pauses a download, or abandons one without closing its socket, can block for good. Destruction should finish within about a tick even while a side takes no bytes, and the other direction should keep moving. The limit of one block per tick each way stays, and bytes already read are still delivered when a side closes.

The trouble starts in SendAll. It loops until the whole block is written, and its send call passes only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps while the peer's buffers are full. Relay calls it from inside the tick loop and checks stop_ only at the top of that loop. As long as the receiving side takes nothing, the thread never gets back to the check.

The destructor sets stop_ and then joins every thread in connections_. A relay thread asleep in send does not see the flag, so the join never returns unless the peer reads or closes. The comment at the top promises that a relay notices stop_ within one tick, and the present code breaks that promise in exactly this case. The relay exists for slow transfers with small socket buffers, so full buffers are an ordinary state here.

The second symptom has the same cause. One thread serves both directions, so a block that the client does not take also stops the client's own bytes from reaching the server. A client that sends a long body before it reads the reply can end up in a mutual wait: the relay waits for the client to read, and the client waits for the relay to take more of the body.

The smallest remedy is to keep SendAll and have it poll for room with a timeout, checking stop_ between waits. That cures the hang in the destructor, but the other direction still stands still while one send waits. Shutting the sockets down from the destructor has the same limit, and it also needs the descriptors shared between threads. I prefer to make the send non-blocking and remember what is left over, because this settles both symptoms in one place.

Each direction therefore gets its own block, with begin and end marking the bytes not yet sent. The shared buffer cannot serve any more, since a leftover for the client must survive while bytes for the server pass through. SendSome writes with MSG_DONTWAIT and treats EAGAIN as "not now" rather than as a failure. Any other error still means that the receiver has gone.

Pace needs care. If a partial send simply waited for the next tick, a block larger than the peer's free buffer space would take several ticks even with a quick reader, whereas the present code finishes it as soon as the reader makes room. So SendUntil polls for POLLOUT and goes on sending until the tick ends. The wait is rounded up to a whole millisecond, because a 1 ms tick would otherwise truncate to a zero timeout and not wait at all. It can overrun the tick by about a millisecond, which is harmless for a throttle.

The cap also has to hold when something is left over. A direction reads only if its block is empty when its turn comes in the tick, so a tick that starts with a leftover sends only that leftover, and no tick moves more than one block in a direction. The price is that a receiver that needs longer than a tick for a block is served a little more slowly than today, because the next read waits for the following tick. I accept that, since it is the strict reading of "at most one block".

Take a block of 4096 bytes and a tick of 100 ms, with a client whose buffers have room for 1000 more bytes and which then stops reading. Under the present code, send accepts what fits and sleeps on the other 3096 bytes; setting stop_ changes nothing. With the new code begin becomes 1000 and end stays at 4096. SendUntil gives up at the tick's end, and the loop condition sees stop_. If stop_ is not set, the next tick asks for POLLOUT on the client and for POLLIN on the client as well, so a request from that client still gets through to the server.

Closing needs more than a straight translation. Today a block that has been read is sent in full before the loop can end, so a close seen afterwards does not cost those bytes. With leftovers, a close can be read while the other direction still holds bytes. For example, the client shuts down its writing side while 3096 bytes wait for it. I therefore let open mean only that the relay may still read, and I keep the loop going until both blocks are empty or stop_ is set. If a receiver has gone, its own block is discarded, but the opposite block still gets its chance.

A failed poll follows the same rule. Today a negative result breaks out at once, which is safe because nothing is pending at that point. Now a leftover may be pending, so the result clears open instead, and the relay delivers what it holds before it closes. The visible difference is that an interrupted relay closes at the end of its tick rather than immediately. An interrupted call still ends the relay, as the comment there says.

I also check that nothing spins. After one side closes, the main poll may return immediately on every pass, because end of file or a hang-up stays ready. The sleep until next still ends each pass, so the loop runs once per tick. Inside SendUntil a finished direction gets descriptor -1, which poll ignores, and the clock check bounds the loop even if a socket reports room and then refuses the bytes. A tick of zero still polls and sends once per pass, as it does now.

A test should connect through Port(), let the server write far more than the buffers hold, read nothing on the client, and check that the relay's destructor returns within a generous bound. A second test should keep the client from reading while it sends a body, and check that the whole body reaches the server. A third should let the client pause, shut down its writing side and then read, to pin down that bytes the relay has already taken still arrive. Timing checks should stay loose, because the kernel may adjust the requested buffer sizes.

@@ -2,7 +2,9 @@
  * The constructor binds a listening socket to a kernel-chosen loopback port and starts an acceptor
  * thread; each accepted client gets a thread of its own that connects to serverPort_ and copies
  * data both ways. The stop_ flag ends every loop, which notice it within one poll timeout: 50 ms
- * for the acceptor, one tick for a relay. connections_ is appended under lock_ by the acceptor and
+ * for the acceptor, about one tick for a relay, whose sends do not block. Bytes that a side does
+ * not take yet wait in their direction's block, and that direction reads no more until they are
+ * gone. connections_ is appended under lock_ by the acceptor and
  * joined by the destructor.
  */
 #include "tests/support/ThrottledRelay.h"
@@ -38,16 +40,52 @@
     return address;
 }
 
-// Writes all of `data`; false when the peer has gone.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One way through a relayed connection. The bytes of `block` from `begin` up to `end` have been
+// read but not sent yet.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> block;
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Sends what the receiver takes without blocking; false when it has gone.
+bool SendSome(Direction& way) {
+    while (!way.Empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; it shows up as -1 instead.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(way.to, way.block.data() + way.begin, way.end - way.begin,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        way.begin += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends both blocks, waiting for room until `end` at most; what is left then stays in its block.
+// False when a receiver has gone or poll fails.
+bool SendUntil(Direction (&ways)[2], std::chrono::steady_clock::time_point end) {
+    bool ok = true;
+    while (true) {
+        pollfd full[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!SendSome(ways[i])) {
+                ways[i].begin = ways[i].end;  // nobody is left to take it
+                ok = false;
+            }
+            // poll ignores a negative descriptor.
+            full[i] = {ways[i].Empty() ? -1 : ways[i].to, POLLOUT, 0};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if ((ways[0].Empty() && ways[1].Empty()) || now >= end) return ok;
+        // Rounded up, so that a tick of 1 ms waits too.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+        if (::poll(full, 2, static_cast<int>(wait.count())) < 0) return false;
+    }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     stop_ = true;
     // The acceptor is joined first, so connections_ gets no new threads while it is walked.
     if (acceptor_.joinable()) acceptor_.join();
+    // A relay ends within about one tick, even while a side takes no bytes.
     for (std::thread& t : connections_) t.join();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -99,24 +138,38 @@
         return;
     }
     SetSmallBuffers(server, bytesPerTick_);
-    std::vector<char> buffer(bytesPerTick_);
-    // Each tick, at most one block in each direction.
+    Direction ways[2] = {{client, server, std::vector<char>(bytesPerTick_), 0, 0},
+                         {server, client, std::vector<char>(bytesPerTick_), 0, 0}};
+    // Each tick, at most one block in each direction. Once `open` is false nothing more is read,
+    // but what has been read still goes out.
     bool open = true;
-    while (open && !stop_) {
+    while ((open || !ways[0].Empty() || !ways[1].Empty()) && !stop_) {
         const auto next = std::chrono::steady_clock::now() + tick_;
-        pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Waits at most one tick for data; any poll error, an interrupted call too, ends the
-        // relay.
-        if (::poll(sides, 2, static_cast<int>(tick_.count())) < 0) break;
+        pollfd sides[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].Empty()) {
+                sides[i].events |= POLLIN;
+            } else {
+                sides[1 - i].events |= POLLOUT;
+            }
+        }
+        // Waits at most one tick for data or room; any poll error, an interrupted call too, ends
+        // the relay.
+        if (::poll(sides, 2, static_cast<int>(tick_.count())) < 0) open = false;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Direction& way = ways[i];
+            if (!way.Empty() || !(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // At most one block, read without blocking; n == 0 means that side closed, which ends
             // both.
-            const ssize_t n = ::recv(sides[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(way.from, way.block.data(), way.block.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            // A close, a read error other than EAGAIN or a failed send ends the relay.
-            open = n > 0 && SendAll(sides[1 - i].fd, buffer.data(), static_cast<std::size_t>(n));
+            // A close or a read error other than EAGAIN ends the relay.
+            open = n > 0;
+            way.begin = 0;
+            way.end = open ? static_cast<std::size_t>(n) : 0;
         }
+        // So does a failed send.
+        if (!SendUntil(ways, next)) open = false;
         // Sleeping until the tick's end caps the rate, e.g. 1024 bytes per 100 ms tick is at most
         // 10240 bytes per second each way.
         std::this_thread::sleep_until(next);
